The demo kernel reports the command line it receives from a device tree or ATAG list, but it says nothing about an initrd described there. A loader that passes wrong initrd addresses therefore goes unnoticed. When accepted boot data describes an initrd, print one line after `bootargs=`: `initrd=valid start=0x... end=0x...` for a usable address range, or `initrd=bad reason=WORD` otherwise. Accept device tree addresses of one or two cells. Print no such line when no initrd is described or the boot data is bad. The line must not affect PASS or FAIL.

The report exists so that a test can see what the loader handed over. For the contents of the boot data, it currently shows only the command line. In `fdt_walk`, the one property that gets recorded is `bootargs`, matched under `in_chosen && depth == 2`. A tree with `linux,initrd-start` and `linux,initrd-end` in the same node is walked past those two properties, and their values are dropped.

The ATAG side has the same gap. The tag constants contain `ATAG_CMDLINE` but nothing for an initrd. In `atags_walk`, such a tag only passes the size checks and then moves `off` forward by `words * 4`. So both ways of describing an initrd end in silence, and a loader that writes a wrong start address or forgets the end produces the same report as a correct one.

I want the new information to travel the same way as the command line. `struct found` is already what both walks fill in, so the initrd belongs there: which ends were given, the two addresses, and a reason if a value could not be used. A separate walk just for the initrd would repeat the bounds checks on lengths and names, and those checks are the part I least want to have twice.

The two sources describe the range differently. The tree gives a start and an end, while `ATAG_INITRD2` gives a start and a size. I convert the tag to an end address when it is read, so that one function, `initrd_reason`, judges both. The report then has one form, and a test can compare a tree boot and a tag boot with the same expectation.

In the tree, either address may be one 32-bit cell or two. A loader that writes 64-bit values is not wrong, so an 8-byte property is accepted as long as its high word is zero. A nonzero high word cannot be represented in the 32-bit report, and cutting it off would print a plausible but false address. I therefore treat it like a property of any other length and report `start-value` or `end-value`.

A tree can also carry just one of the two properties. Two bits in `initrd_given` record which were present, which lets the report say `missing-start` or `missing-end`. Testing the addresses for zero would be shorter, but zero is a value a faulty loader may well write, and it should not look like an absent property.

The last check is that the end lies above the start. This catches an empty range and a reversed one. It also catches a tag whose size runs past the 32-bit address space: the unsigned sum wraps to something below the start, so no separate overflow test is needed. All of these give `range`.

Take a tree whose chosen node has a 4-byte `linux,initrd-start` of 0x08000000 and a 4-byte `linux,initrd-end` of 0x08123456. With the present code both properties go by unrecorded, and no line mentions them. With the new code the report contains `orvek-demo: initrd=valid start=0x08000000 end=0x08123456`. If the end is instead an 8-byte value with a high word of 1, the line becomes `initrd=bad reason=end-value`.

For tags, take an `ATAG_INITRD2` of 4 words with start 0xfffff000 and size 0x2000. Today it is skipped without comment. Under the new code the end comes out as 0x00001000, which is below the start, so the line reads `initrd=bad reason=range`. A tag of only 2 or 3 words has no room for both fields. It gives `tag-size`, and neither field is read from it. The list itself remains valid, because its structure is sound and I do not want `atags=` to change its answer.

When the tree or the list turns out to be damaged, `demo_main` already throws away `found.bootargs`. The initrd needs the same treatment, since a walk can record addresses and only later meet the damage. I replace both of those assignments with a call to `found_clear`, which resets the whole structure. That keeps the rule in one place: nothing from rejected boot data gets reported.

The same function also replaces the initializer `{0, 0}`. The program is built with no library, and a compiler may turn the zeroing of a larger structure into a call to `memset`, which would probably fail to link. Plain assignments to each field avoid the question. `struct found` grows by only four words, which matters little against a stack of 8192 bytes.

I considered reading the initrd as well, for example to print a checksum of it. I decide against that. An address from boot data is exactly the thing under suspicion here, and following it could fault or read device memory. The range alone is enough for a test to compare with what the loader was asked to place, so the comment at the top states that the initrd itself is not read.

Because tests parse the report in a fixed order, the new line must disturb it as little as possible. It appears only when an initrd is described, directly after the place for `bootargs=` and before `checksum=`, so boot data without an initrd produces no extra line. A bad initrd also does not count as a FAIL reason. It is a report about the input, in the same `bad reason=` form that `dtb=` and `atags=` use. A test that boots with an initrd and compares the complete output would have to expect the extra line, and that still has to be checked. The constants shared through the layout header are untouched, so the image tool that reads them has nothing new to learn.

Tests should pin down a valid range from one-cell properties, from two-cell properties and from the tag. They should also cover each missing end, a nonzero high word, an equal start and end, a wrapping tag and a short tag. Two cases guard the silence: boot data with no initrd, and a tree that names one but is damaged after the chosen node. In both of them no `initrd=` line may appear.

@@ -12,6 +12,10 @@
  *   atags=valid | atags=bad reason=WORD | atags=none (looked for only when dtb=none)
  *   bootargs=...                                     /chosen/bootargs or ATAG_CMDLINE, if any;
  *                                                    bytes outside printable ASCII and "\" as \xNN
+ *   initrd=valid start=0x... end=0x... | initrd=bad reason=WORD
+ *                                                    /chosen/linux,initrd-start and -end or
+ *                                                    ATAG_INITRD2, if any; never a FAIL reason,
+ *                                                    and the initrd itself is not read
  *   checksum=ok value=0x... length=0x... | checksum=bad expected=0x... got=0x... length=0x...
  *                                       | checksum=bad reason=length length=0x...
  *   PASS | FAIL REASON...   reasons: r0 mode mmu dcache hyp-mmu hyp-dcache checksum
@@ -53,6 +57,7 @@
 #define ATAG_NONE 0x00000000u
 #define ATAG_CORE 0x54410001u
 #define ATAG_CMDLINE 0x54410009u
+#define ATAG_INITRD2 0x54420005u /* physical start, size in bytes */
 #define ATAG_MAX_LIST (64u << 10)
 
 /* Filled by start.S. */
@@ -218,7 +223,53 @@
 struct found {
     const uint8_t *bootargs; /* NULL: none */
     uint32_t bootargs_len;
+    uint32_t initrd_given;             /* INITRD_ bits; 0: none */
+    uint32_t initrd_start, initrd_end; /* end: first address after the initrd */
+    const char *initrd_bad;            /* why a given value is unusable, or NULL */
 };
+
+#define INITRD_START 1u
+#define INITRD_END 2u
+
+/* Field by field: an initializer may become a call to memset, and there is no library. */
+static void found_clear(struct found *f)
+{
+    f->bootargs = 0;
+    f->bootargs_len = 0;
+    f->initrd_given = 0;
+    f->initrd_start = 0;
+    f->initrd_end = 0;
+    f->initrd_bad = 0;
+}
+
+/* NULL when the initrd that was given is a usable range, else the reason. */
+static const char *initrd_reason(const struct found *f)
+{
+    if (f->initrd_bad)
+        return f->initrd_bad;
+    if (!(f->initrd_given & INITRD_START))
+        return "missing-start";
+    if (!(f->initrd_given & INITRD_END))
+        return "missing-end";
+    if (f->initrd_end <= f->initrd_start)
+        return "range";
+    return 0;
+}
+
+/* Reads an address of one or two cells; 0 when the property has another length or the
+ * address does not fit 32 bits. */
+static int fdt_addr(const uint8_t *p, uint32_t len, uint32_t *addr)
+{
+    if (len == 8) {
+        if (be32(p) != 0)
+            return 0;
+        p += 4;
+    } else if (len != 4) {
+        return 0;
+    }
+    *addr = be32(p);
+    return 1;
+}
 
 /* 0: not a tree (no magic); 1: valid header; -1: bad header, *reason says why. */
 static int fdt_header(struct fdt *f, uint32_t addr, const char **reason)
@@ -280,7 +331,8 @@
 }
 
 /* Walks the whole structure block; NULL when it is well formed, else the reason. Records
- * /chosen/bootargs (a property of the root's child "chosen"). Every step consumes at least
+ * /chosen/bootargs and /chosen/linux,initrd-start and -end (properties of the root's child
+ * "chosen"). Every step consumes at least
  * one token word, so the walk ends within st_size / 4 steps whatever the contents. */
 static const char *fdt_walk(const struct fdt *f, struct found *out)
 {
@@ -328,9 +380,20 @@
             uint32_t n = str_len(pname, f->str_size - nameoff);
             if (n == f->str_size - nameoff)
                 return "prop-name";
-            if (in_chosen && depth == 2 && n == 8 && bytes_equal(pname, "bootargs", 8)) {
-                out->bootargs = f->st + off;
-                out->bootargs_len = str_len(f->st + off, len);
+            if (in_chosen && depth == 2) {
+                const uint8_t *value = f->st + off;
+                if (n == 8 && bytes_equal(pname, "bootargs", 8)) {
+                    out->bootargs = value;
+                    out->bootargs_len = str_len(value, len);
+                } else if (n == 18 && bytes_equal(pname, "linux,initrd-start", 18)) {
+                    out->initrd_given |= INITRD_START;
+                    if (!fdt_addr(value, len, &out->initrd_start))
+                        out->initrd_bad = "start-value";
+                } else if (n == 16 && bytes_equal(pname, "linux,initrd-end", 16)) {
+                    out->initrd_given |= INITRD_END;
+                    if (!fdt_addr(value, len, &out->initrd_end))
+                        out->initrd_bad = "end-value";
+                }
             }
             off += (len + 3) & ~3u;
         } else if (token == FDT_END) {
@@ -369,6 +432,16 @@
         if (tag == ATAG_CMDLINE) {
             out->bootargs = p + off + 8;
             out->bootargs_len = str_len(p + off + 8, (words - 2) * 4);
+        }
+        if (tag == ATAG_INITRD2) {
+            out->initrd_given = INITRD_START | INITRD_END;
+            if (words < 4) {
+                out->initrd_bad = "tag-size";
+            } else {
+                /* A size past the address space wraps to an end below the start. */
+                out->initrd_start = le32(p + off + 8);
+                out->initrd_end = out->initrd_start + le32(p + off + 12);
+            }
         }
         off += words * 4;
     }
@@ -456,7 +529,8 @@
     out_hex(&o, (uint32_t)e->start);
     line_end(&o);
 
-    struct found found = {0, 0};
+    struct found found;
+    found_clear(&found);
     struct fdt f;
     const char *reason = 0;
     int tree = fdt_header(&f, e->r2, &reason);
@@ -464,7 +538,7 @@
         reason = fdt_walk(&f, &found);
         if (reason) {
             tree = -1;
-            found.bootargs = 0;
+            found_clear(&found);
         }
     }
     line_begin(&o, "dtb=");
@@ -483,7 +557,7 @@
     if (tree == 0) {
         atags = atags_walk(e->r2, &found, &reason);
         if (atags < 0)
-            found.bootargs = 0;
+            found_clear(&found);
     }
     line_begin(&o, "atags=");
     if (atags > 0) {
@@ -499,6 +573,21 @@
     if (found.bootargs) {
         line_begin(&o, "bootargs=");
         out_escaped(&o, found.bootargs, found.bootargs_len);
+        line_end(&o);
+    }
+
+    if (found.initrd_given) {
+        reason = initrd_reason(&found);
+        line_begin(&o, "initrd=");
+        if (reason) {
+            out_str(&o, "bad reason=");
+            out_str(&o, reason);
+        } else {
+            out_str(&o, "valid start=");
+            out_hex(&o, found.initrd_start);
+            out_str(&o, " end=");
+            out_hex(&o, found.initrd_end);
+        }
         line_end(&o);
     }
 
